Reading the export journal gets disproportionately slow as it grows. Listing every entry goes through the stored invoice runs again for each entry. Asking which export last held some invoices goes through the stored runs again for each run asked about, and non-numeric invoice numbers do not use the index properly either. A journal shared by colleagues for years, or an export with many gaps in its numbers, makes both needlessly expensive. Reading time should grow with the size of the journal, not with that size multiplied by the number of entries or runs. Results, their order and the journal's stored format must stay as they are.

There are two separate multiplications here, and both come from the same habit of issuing one statement per item. `Entries` first collects all export rows and then calls `ReadRuns` for each entry, which selects from `invoice_runs` with `WHERE export = ?1`. `LatestHolding` loops over the asked runs and executes a `max(export)` query for each of them.

The `ReadRuns` case is worse than it looks, because the index on that table covers `numeric`, `width` and `first`, in that order. Nothing leads with `export`, so each `ReadRuns` call has to walk the whole run table to find the rows of one entry. With 500 entries and 20,000 run rows, that is 500 walks over 20,000 rows, or 10,000,000 row visits, to return 20,000 runs. The history window asks for `Entries`, so a person waits for this.

The numeric look-up has a similar shape. Its filter is `width = ?1 AND first <= ?3 AND last >= ?2`, and the index can only narrow it by `first <= ?3`. Invoice numbers usually rise over time, so a new export probably asks about numbers near the top, and then nearly every stored run of that width qualifies for the scan. If 300 separate runs are asked about and 20,000 stored runs lie below them, the statement visits about 6,000,000 rows.

The non-numeric look-up has a smaller flaw. It filters on `numeric = 0 AND first = ?1` and leaves out `width`, which sits between those two columns in the index. SQLite can therefore normally use only the `numeric` part of the index, and it walks all non-numeric runs for each asked number. `Record` stores the length of `first` as the width, so equal texts always have equal widths. Binding the width as well turns this into a direct seek and cannot lose a match.

The obvious alternative for `Entries` is an index on `export`. I reject it because it changes the stored schema of a file that several programs may share, and because the read methods open the file read-only, so an existing journal would not get the index until somebody records into it. It would also still leave one statement per entry. A single pass needs nothing new in the file.

So I read all run rows once, ordered by `rowid`, and hand each one to its entry through a `QHash` from export id to entry. Rows of one export keep their relative order under a global `rowid` order, so each entry's `runs` list comes out exactly as `ReadRuns` gives it. The hash holds pointers into the `entries` list, which is safe because that list is complete before the hash is built and does not grow during the pass. In the example above, the 10,000,000 visits become 20,000.

`Entries` then uses two statements, and another program may record an export between them. The second statement may see run rows whose export is not in the list. The hash look-up returns a null pointer for such an id and the row is skipped, so the caller gets the entries that were there when the export rows were read. I see no need for an explicit read transaction for that.

For numeric numbers I want one walk per width instead of one query per asked run. The index delivers the stored runs of one width in the order of `first`, so if the asked runs are sorted the same way, the two lists can be walked side by side. For each stored run, I move past the asked runs whose `last` is below the stored `first`. Stored `first` values only rise, so an asked run that has been passed can never match a later stored run. If the asked run I stop at begins no later than the stored `last`, the two overlap. If it begins after that, so do all the asked runs behind it.

This argument needs the asked runs to be sorted by `first`, but it does not need them to be disjoint. That matters because `LatestHolding` accepts any list of runs. The export control passes the result of `InvoiceRuns`, which is sorted and merged already, but another caller may pass overlapping runs in any order. I therefore sort a copy inside the look-up and place no new condition on callers. The overlap test itself compares the same ends as text as the SQL condition does, so the matches are the same.

Take a small journal where export 1 holds 140001–140334, export 2 holds 140300–140310 and export 3 holds 140500–140510, and ask about 140305 and 140320 as two runs. Today the first query finds exports 1 and 2 and yields 2, the second finds only export 1, and `newest` ends at 2. In the walk, the stored run of export 1 meets 140305 and sets `newest` to 1. The run of export 2 meets the same asked run and raises it to 2. The run starting at 140500 lies past both asked runs, so the walk stops there. The answer is 2 again, and the table is walked once.

I cannot stop the walk at the first match, because the walk goes by number and not by export, and a later stored run may belong to a newer export. What I can do is skip the comparison of `last` when a row's export id is not above `newest`. The walk does end early once all asked runs of the width are passed, so stored runs beyond the highest asked number are not read, just as `first <= ?3` excludes them today.

Runs of different widths must stay apart, because text order equals number order only within one width. I sort the asked numeric runs by width and then by text, and do one walk for each group of equal width with the same prepared statement. `InvoiceRuns` already sorts numeric numbers by exactly this rule inside its comparator. I would rather have the rule once and use it in both places than keep two copies that could drift apart; the order `InvoiceRuns` produces does not change.

Non-numeric numbers keep a query each, now with the width bound, since an equality seek per number is cheap and there is no range to walk. Both results go into `newest` through `std::max`, with 0 still meaning that nothing matched, so the path after it that fetches the entry needs no change. The single found entry can still use `ReadRuns`, because one walk for one entry is no multiplication. The comment above the table definitions says the index serves exactly the range filter, and that has to be reworded, since it now supplies the order of the walk.

Tests should fix the results, not the timing. For `LatestHolding` I would pin down asked runs given out of order and overlapping, a mix of widths such as "999" and "1000", a mix of numeric and non-numeric numbers where the newest match comes from either side, a stored run that spans several asked ones, and an older export with the higher numbers beside a newer one with the lower. For `Entries`, several exports with several runs each should come back newest first, each with its own runs in the recorded order, and an export without runs should keep an empty list.

@@ -14,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace hyd {
@@ -39,6 +41,13 @@
 bool IsNumeric(const QString& number) {
   if (number.isEmpty()) return false;
   return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The order of numeric numbers: a shorter one first, then by value, which among digit strings of
+// one width is text order. InvoiceRuns sorts by it, and so does the look-up of numeric runs.
+bool NumericBefore(const QString& number, const QString& other) {
+  if (number.size() != other.size()) return number.size() < other.size();
+  return number < other;
 }
 
 // Whether `next` is the number after `number`, of the same width ("140009",
@@ -155,7 +164,9 @@
 
 // One exports row is kept per export, and invoice_runs rows point to it. Each run row stores
 // numeric and width because, among digit strings of one width, text order equals number order. The
-// range look-up can then compare first and last as text, and the index serves exactly that filter.
+// range look-up can then compare first and last as text, and the index on (numeric, width, first)
+// hands it the runs of one width in number order. No index leads with export, so the runs of many
+// entries are read in one pass (ReadAllRuns).
 const char kCreateTables[] =
     "CREATE TABLE IF NOT EXISTS exports ("
     " id INTEGER PRIMARY KEY, time TEXT NOT NULL, user TEXT, computer TEXT, selection TEXT, selection_line TEXT,"
@@ -218,6 +229,52 @@
   while (runs.Step()) entry.runs.append({runs.Text(0), runs.Text(1)});
 }
 
+// The runs of all `entries`, from one pass over the run rows. ReadRuns walks the whole table for
+// one entry, so calling it for each of them would multiply the entries by the runs.
+void ReadAllRuns(JournalDb& db, QList<JournalEntry>& entries) {
+  // The list does not grow while the hash is in use, so the pointers into it stay valid.
+  QHash<qint64, JournalEntry*> byId;
+  byId.reserve(entries.size());
+  for (JournalEntry& entry : entries) byId.insert(entry.id, &entry);
+  // The order by rowid keeps the runs of each export in the order Record inserted them.
+  Stmt runs(db, "SELECT export, first, last FROM invoice_runs ORDER BY rowid");
+  while (runs.Step()) {
+    // An export recorded after the entries were read is not among them; its runs are passed over.
+    if (JournalEntry* entry = byId.value(runs.Int(0))) entry->runs.append({runs.Text(1), runs.Text(2)});
+  }
+}
+
+// The id of the newest export that holds any number of the numeric runs `asked` (any order,
+// overlaps allowed); 0 when none does. The stored runs of each width asked for are walked once,
+// side by side with the asked ones, however many of those there are.
+qint64 NewestHolding(JournalDb& db, std::vector<InvoiceRun> asked) {
+  std::sort(asked.begin(), asked.end(),
+            [](const InvoiceRun& a, const InvoiceRun& b) { return NumericBefore(a.first, b.first); });
+  Stmt stored(db, "SELECT export, first, last FROM invoice_runs WHERE numeric = 1 AND width = ?1 ORDER BY first");
+  qint64 newest = 0;
+  for (auto run = asked.cbegin(); run != asked.cend();) {
+    const qsizetype width = run->first.size();
+    const auto widthEnd =
+        std::find_if(run, asked.cend(), [width](const InvoiceRun& other) { return other.first.size() != width; });
+    stored.Bind(1, qint64(width));
+    while (stored.Step()) {
+      // The stored first numbers only rise, so an asked run that ends before this one cannot meet
+      // a later one either. Once all are passed, the rest of the stored runs lie above them.
+      const QString first = stored.Text(1);
+      while (run != widthEnd && run->last < first) ++run;
+      if (run == widthEnd) break;
+      // The asked run ends at or after the stored first number, so the two meet when it also
+      // begins at or before the stored last one. If it begins later, so do the asked runs after
+      // it. For example, stored 140001–140334 meets asked 140300–140400.
+      const qint64 id = stored.Int(0);
+      if (id > newest && run->first <= stored.Text(2)) newest = id;
+    }
+    stored.Reset();
+    run = widthEnd;
+  }
+  return newest;
+}
+
 // The journal in use and SQLite's rollback journal beside it, for the write
 // guard; none while the alias file or the user's folders cannot be read.
 QList<ProtectedPath> ProtectedJournalFiles() {
@@ -255,8 +312,7 @@
   // "99", "100" and "140001" sort in that order. Other numbers follow in plain QString order.
   std::sort(sorted.begin(), sorted.end(), [](const Number& a, const Number& b) {
     if (a.numeric != b.numeric) return a.numeric;
-    if (a.numeric && a.text->size() != b.text->size()) return a.text->size() < b.text->size();
-    return *a.text < *b.text;
+    return a.numeric ? NumericBefore(*a.text, *b.text) : *a.text < *b.text;
   });
   QList<InvoiceRun> runs;
   bool lastNumeric = false;  // whether the last run is numeric
@@ -354,25 +410,24 @@
   if (runs.isEmpty() || !QFileInfo::exists(m_file)) return std::nullopt;
   JournalDb db(m_file, false);
   if (!HoldsJournal(db)) return std::nullopt;
-  // The newest entry among those that hold any number of a run.
-  Stmt numeric(db,
-               "SELECT max(export) FROM invoice_runs WHERE numeric = 1 AND width = ?1 AND first <= ?3 AND last >= ?2");
-  Stmt other(db, "SELECT max(export) FROM invoice_runs WHERE numeric = 0 AND first = ?1");
-  // Ids from the INTEGER PRIMARY KEY start at 1, so 0 means that no run matched. A stored run
-  // [first, last] meets the asked run [?2, ?3] when first ≤ ?3 and last ≥ ?2. For example, stored
-  // 140001–140334 meets asked 140300–140400.
+  // The newest entry among those that hold any number of a run. Ids from the INTEGER PRIMARY KEY
+  // start at 1, so 0 means that no run matched.
   qint64 newest = 0;
+  std::vector<InvoiceRun> numeric;
+  // Equal texts have equal widths; naming the width lets the index find the text directly.
+  Stmt other(db, "SELECT max(export) FROM invoice_runs WHERE numeric = 0 AND width = ?1 AND first = ?2");
   for (const InvoiceRun& run : runs) {
-    Stmt& query = IsNumeric(run.first) ? numeric : other;
-    if (IsNumeric(run.first))
-      query.Bind(1, qint64(run.first.size())).Bind(2, run.first).Bind(3, run.last);
-    else
-      query.Bind(1, run.first);
+    if (IsNumeric(run.first)) {
+      numeric.push_back(run);  // looked up together below
+      continue;
+    }
+    other.Bind(1, qint64(run.first.size())).Bind(2, run.first);
     // max() always yields one row, and with no match it is NULL, which reads as 0 and leaves
     // newest as it was.
-    if (query.Step()) newest = std::max(newest, query.Int(0));
-    query.Reset();
-  }
+    if (other.Step()) newest = std::max(newest, other.Int(0));
+    other.Reset();
+  }
+  newest = std::max(newest, NewestHolding(db, std::move(numeric)));
   if (newest == 0) return std::nullopt;
   Stmt entry(db, QStringLiteral("SELECT %1 FROM exports WHERE id = ?1").arg(QLatin1String(kEntryColumns)).toUtf8().constData());
   entry.Bind(1, newest);
@@ -402,9 +457,8 @@
                     .toUtf8()
                     .constData());
   while (rows.Step()) entries.append(ReadEntry(rows));
-  // Each entry's runs are read with a separate query once all export rows are in, newest entry
-  // first.
-  for (JournalEntry& entry : entries) ReadRuns(db, entry);
+  // The runs of all entries are read with one query once all export rows are in.
+  ReadAllRuns(db, entries);
   return entries;
 }
 
